With "Copy Tiles" ticked, dragging one tile of the pattern table onto another overwrites the second tile on release. Nothing on the table shows during the drag which tile is about to be overwritten, or whether a release at that point would copy at all. In a grid of 16-pixel cells it is easy to hit the neighbour of the tile that was meant. While such a drag is under way, the table should frame the tile that a release would overwrite, distinct from the selected tile's frame. It should show no such frame where a release would copy nothing.

The pattern table reacts to two mouse signals today. A press goes to picPatternTable_MouseDown and a release goes to picPatternTable_MouseUp, while BitmapView::moved is connected for picSelectedTile but not for picPatternTable. The decision to copy is therefore made entirely at the release. picPatternTable_MouseUp computes the tile under the pointer and returns early when there is no copy box, the box is not ticked, the point is off the table, or the tile equals selectedTile_. Until then the user has only the pointer to go by.

Take a press on tile 18, followed by a drag to (100, 50). That point lies in column 6 and row 3, so it is tile 54. Under the present lines the only marker on the table is lblSelTileFrame, which marks the selected tile, and a release there makes tile 54 the target of copyTile. With the new lines a second frame stands at (96, 48) as soon as the pointer is there, and the release then does the same copy. If the drag goes on to (300, 50), tileAt gives -1 and the frame disappears. Back at (45, 25) the pointer is over tile 18 itself, which is the source, so there is no frame either.

The frame is only useful if it agrees with the release in every case. If the move handler had its own version of the conditions, the two could drift apart and the frame would promise a copy that never happens. I therefore put the conditions into one small function, copyTargetAt, next to tileAt. It takes the box, the source tile and the point, and returns the target or -1. picPatternTable_MouseUp then asks it and keeps its call to edits::copyTile as it is, so releases copy exactly what they copy now.

For the picture I use another MarkerFrame as a child of picPatternTable, in the same way as lblSelTileFrame. By its own description that widget lets the mouse through to the picture, so it does not interrupt the drag. I give it a cyan light line, because the default is yellow and the selected tile keeps that. Moving lblSelTileFrame along with the pointer would be less code, but the user would lose sight of the source, and that marker would no longer tell the truth about selectedTile_.

The marker is needed only by a few connections made in the constructor, so a local pointer captured by the move lambda is enough and the class needs no new member or slot. The lambda reads copyTiles_ when it runs, not when it is created. That matters because the window hands over the box through setCopyTilesBox, which can only happen once the panel has been constructed.

The order of the release connections matters. Direct connections run in the order they are made, and a copy that fails goes through showEditFailure, which puts up a message box. If the marker were hidden after picPatternTable_MouseUp, it would stay on the table behind that box. I therefore connect the hiding first and make the connection to picPatternTable_MouseUp directly after it, beside the marker. A press hides the marker as well, so one left over from a release that never arrived does not survive into the next drag.

Two more cases show no frame. A move with no button held is not a drag, and BitmapView could report one if mouse tracking is on. With no scene open there are no tiles to copy, and the edit functions refuse a scene change then, so the lambda checks hasScene before it asks for a target.

A test should tick the box, press on one tile, emit moves on the table, and check that the marker is visible on the right cell over another tile. It should check that the marker is hidden over the source, off the table, with the box unticked and after the release. The marker has the object name lblCopyTargetFrame, so a test can find it as a child of the table. Calling picPatternTable_MouseUp directly, as the background editor's tests do, should still copy or decline as before, since the slot does not depend on the marker.

@@ -43,6 +43,17 @@
     return p.x() / 16 + p.y() / 16 * 16;
 }
 
+// The tile that a drag of tile `source` overwrites when it is released at `p`; -1 when it copies
+// nothing. A copy needs the copy box to exist and be ticked, a point on the table, and a target
+// that differs from the source.
+int copyTargetAt(const QCheckBox* copyBox, int source, QPoint p)
+{
+    if (!copyBox || !copyBox->isChecked())
+        return -1;
+    const int t = tileAt(p);
+    return t == source ? -1 : t;
+}
+
 // The zoom is 64 pixels square with 8 screen pixels per tile pixel, so 0..63 on both axes is
 // inside the tile.
 bool insideTile(QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() <= 63 && p.y() <= 63; }
@@ -65,7 +76,6 @@
     picSelectedTile =
         controls::canvas(this, "picSelectedTile", table == edits::PatternTable::Sprite ? "Sprite tile" : "Tile", 64, 8);
     connect(picPatternTable, &BitmapView::pressed, this, &TileEditorPanel::picPatternTable_MouseDown);
-    connect(picPatternTable, &BitmapView::released, this, &TileEditorPanel::picPatternTable_MouseUp);
     connect(picSelectedTile, &BitmapView::pressed, this, &TileEditorPanel::picSelectedTile_MouseDown);
     connect(picSelectedTile, &BitmapView::moved, this, &TileEditorPanel::picSelectedTile_MouseMove);
     connect(picSelectedTile, &BitmapView::released, this, &TileEditorPanel::picSelectedTile_MouseUp);
@@ -78,6 +88,26 @@
     lblSelTileFrame->setObjectName("lblSelTileFrame");
     lblSelTileFrame->setAccessibleName("Selected tile frame");
     lblSelTileFrame->setGeometry(0, 0, 16, 16);
+
+    // A second marker, in another colour, frames the tile that releasing a copy drag would
+    // overwrite. It is hidden whenever a release would copy nothing.
+    auto* copyTargetFrame = new MarkerFrame(picPatternTable, Qt::cyan);
+    copyTargetFrame->setObjectName("lblCopyTargetFrame");
+    copyTargetFrame->setAccessibleName("Copy target frame");
+    copyTargetFrame->setGeometry(0, 0, 16, 16);
+    copyTargetFrame->hide();
+    connect(picPatternTable, &BitmapView::moved, this,
+            [this, copyTargetFrame](QPoint point, Qt::MouseButtons buttons) {
+                const bool idle = buttons == Qt::NoButton || !ctx_.doc().hasScene();
+                const int target = idle ? -1 : copyTargetAt(copyTiles_, selectedTile_, point);
+                if (target >= 0)
+                    copyTargetFrame->move(target % 16 * 16, target / 16 * 16);
+                copyTargetFrame->setVisible(target >= 0);
+            });
+    connect(picPatternTable, &BitmapView::pressed, copyTargetFrame, &QWidget::hide);
+    // The marker goes before the copy is made, so it does not stay behind a failure's message box.
+    connect(picPatternTable, &BitmapView::released, copyTargetFrame, &QWidget::hide);
+    connect(picPatternTable, &BitmapView::released, this, &TileEditorPanel::picPatternTable_MouseUp);
 
     auto* colours = new QHBoxLayout;
     colours->setSpacing(2);
@@ -190,11 +220,9 @@
 
 void TileEditorPanel::picPatternTable_MouseUp(QPoint point, Qt::MouseButton)
 {
-    // The press chose the source; a release off the table copies nothing.
-    const int t = tileAt(point);
-    // A copy needs the copy box to exist and be ticked, a release on the table, and a target that
-    // differs from the tile chosen at the press.
-    if (!copyTiles_ || !copyTiles_->isChecked() || t < 0 || t == selectedTile_)
+    // The press chose the source; the target is the tile that the drag's marker frames.
+    const int t = copyTargetAt(copyTiles_, selectedTile_, point);
+    if (t < 0)
         return;
     showEditFailure(ctx_.dialogs(),
                     edits::copyTile(ctx_.document().doc(), table_, selectedTile_, static_cast<std::uint8_t>(t)));
